In the publishing table, the tooltip of the 发布状态 cell only repeats the cell's text. A failed job can carry several findings, each with its own reason, but the table never presents them separately. The seller therefore cannot read them one by one while correcting the item.

When a job has failed, its status tooltip should keep the status text and list the reasons below it, numbered, one per line. A very long list should be cut short and say how many reasons are left out. A lone reason that the status text already contains should not be repeated. The 发布状态 column header should have a tooltip telling the user about this.

The `data` function of this model lets two roles through, `Qt::DisplayRole` and `Qt::ToolTipRole`, and then switches on the column alone. For `kStatus` it returns `StatusText(job, FCheckOnly)` whichever role was asked for. The tooltip is therefore always the same string as the cell. That helps when the column is too narrow to show the text, but it never tells the user more than a wider column would.

The job itself holds more than that string. `TPublishJob` has a `Findings` vector next to `Remark`, and `TPublishFinding` is declared as one reason why a chosen item cannot go to the platform. `TPublishCheck::Check` returns every such reason for an item. The status text is built for one line, as "不能发布 <why>" for a check, and nothing in the status branch reads `Findings`. The run probably puts some summary of the findings into `Remark`, but how complete that summary is still has to be checked, so I do not want to depend on it.

I extend the tooltip and leave `StatusText` alone. Its result is the cell's text, and it is a public static function whose result other code may compare, so putting several lines into it would change both. A file-local function, `StatusToolTip`, can call it and append the list. The list needs no new member in the class, because everything comes from the job and from `FCheckOnly`, which `data` already has at hand.

The tooltip starts with the complete status text and not just the status name. If `Remark` says something that the findings do not, that information must stay readable. The price is that a remark which already joins all its reasons in one line is followed by the same reasons as a numbered list. I accept this for two or more reasons, because the separate lines are what the seller works through. For a single reason it would be pure repetition, so when the status text already contains that one reason, the tooltip stays as it is today.

Take a check in which a job has `St` equal to `kPubError`, the remark "标题过长", and two findings with the reasons "标题过长" and "价格过低". With the cell format "不能发布 <why>", the cell and the tooltip both read "不能发布 标题过长" at present, and the second reason appears in neither. With the new function the cell keeps that text, while the tooltip has three lines: "不能发布 标题过长", "1. 标题过长" and "2. 价格过低". If "标题过长" were the only finding, the tooltip would remain the single line.

The number of findings has no limit in the type, and an item with many unusable pictures could probably produce a long list. A tooltip cannot be scrolled, so I stop after `kMaxTipReasons`, which is 12, and add one line with the remaining count. Fifteen reasons give the status line, twelve numbered lines and "……另有 3 个原因", whereas exactly twelve give no such closing line. I use `Reason` and not `TPublishFinding::Text()`, because `Text()` repeats the item's ID and title on every line, and the row already shows both. Findings with an empty reason are skipped before numbering, so the numbers have no gaps.

The list is tied to `kPubError`. A job that is waiting, running or done gets its status text only, even if findings were still attached to it, because a list of obstacles under a successful status would contradict that status. An error without findings, such as a refusal by the platform while the item is being added, also keeps today's tooltip. The tooltips of the ID and title columns do not change, since only the `kStatus` branch looks at the role.

A tooltip that sometimes says more than its cell is easy to miss, so the header should mention it. At present `headerData` returns an empty value for anything but a horizontal header with `Qt::DisplayRole`. I split that condition so that `Qt::ToolTipRole` on the `kStatus` section returns a short hint, while vertical headers and the remaining roles and sections still get what they get now. The hint speaks of items that were not published successfully, so it suits a check as well as a real run.

A test should pin down the display text and the tooltip for the same failed job with two findings, and the unchanged tooltip when a single reason is already in the status text. It should also cover twelve and thirteen reasons, an empty reason between two others, and a finished job that still has findings. For the header, it is enough to check that the hint appears for `kStatus` with `Qt::ToolTipRole`, that the other columns give nothing for that role, and that the header captions are unchanged.

@@ -1,9 +1,12 @@
 /*
  * Presents a publishing run's jobs as rows, reading each job from the run when it is painted
  * rather than copying it. FRows is the count taken at the last Reset, so rows follow only the jobs
- * present then. JobChanged repaints a single row within that count.
+ * present then. JobChanged repaints a single row within that count. The tooltip of a failed job's
+ * status also lists the reasons of its findings, read from the run in the same way.
  */
 #include "gui/items/PublishJobModel.h"
+
+#include <QStringList>
 
 #include "gui/items/PublishRunAdapter.h"
 
@@ -43,6 +46,39 @@
   }
 }
 
+namespace {
+
+// The most reasons one tooltip lists; the rest are only counted, as a tooltip cannot be scrolled.
+constexpr int kMaxTipReasons = 12;
+
+// The reasons of the job's findings in their order, empty ones left out.
+QStringList ReasonsOf(const TPublishJob& job) {
+  QStringList reasons;
+  for (const TPublishFinding& finding : job.Findings) {
+    if (!finding.Reason.empty()) reasons << QString::fromStdString(finding.Reason);
+  }
+  return reasons;
+}
+
+// The tooltip of the status cell: its text and, for a failed job, the reasons below it, numbered,
+// one per line. A single reason that the text already holds is not repeated.
+QString StatusToolTip(const TPublishJob& job, bool checkOnly) {
+  const QString status = TPublishJobModel::StatusText(job, checkOnly);
+  if (job.St != kPubError) return status;
+  const QStringList reasons = ReasonsOf(job);
+  const int count = static_cast<int>(reasons.size());
+  if (count == 0 || (count == 1 && status.contains(reasons.front()))) return status;
+
+  QStringList lines{status};
+  const int shown = qMin(count, kMaxTipReasons);
+  for (int i = 0; i < shown; ++i)
+    lines << QStringLiteral("%1. %2").arg(i + 1).arg(reasons[i]);
+  if (shown < count) lines << QStringLiteral("……另有 %1 个原因").arg(count - shown);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 int TPublishJobModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : FRows;
 }
@@ -56,6 +92,7 @@
   if (!index.isValid() || index.row() >= FRows ||
       index.row() >= static_cast<int>(FRun.Jobs().size()))
     return {};
+  // A tooltip repeats the cell's text, which the column may cut off; only the status adds to it.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const TPublishJob& job = FRun.Jobs()[index.row()];
   switch (index.column()) {
@@ -64,14 +101,19 @@
     case kTitle:
       return QString::fromStdString(job.Title);
     case kStatus:
-      return StatusText(job, FCheckOnly);
+      return role == Qt::ToolTipRole ? StatusToolTip(job, FCheckOnly)
+                                     : StatusText(job, FCheckOnly);
     default:
       return {};
   }
 }
 
 QVariant TPublishJobModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The status header tells that the tooltips below it list the reasons of a failure.
+  if (role == Qt::ToolTipRole && section == kStatus)
+    return QStringLiteral("发布不成功的原因有多个时，鼠标停在该宝贝的状态上可逐条查看");
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kNum_iid:
       return QStringLiteral("数字ID");
